The store file tests only cover refusals that are thrown: a clear and a new copy. A pin, a deletion or a retention pass whose save fails throws nothing, and no test here pins down what the file then holds. Cover those three: the store keeps its old rows while it refuses, and takes the change along with the next copy that is saved. Also cover quitting while a pin change is refused: after the file is opened again, the history must show what was stored. Silent failures are the ones a user cannot notice, so they need this most. Existing checks stay as strict as they are.

The tests around these places make the store refuse a change by adding an SQLite trigger to the store file, then look at what the service and the file hold. The clear test blocks DELETE with the text 'deletion refused', and the copy test blocks INSERT with 'database or disk is full'. In both cases the service throws a StoreError, so the caller learns about the failure.

The quiet failures matter more to me. ClipboardService documents that failed saves of a pin, a deletion and retention are ignored, and that their changes stay pending in the context and go with the next save that succeeds. Nobody gets an exception there, so a regression would show up only as a pin that is lost or a deleted entry that comes back.

The file on disk is the right place to check this. The service's own list already shows the new pin, so a check on items() alone could pass while the store never receives the change. The tests therefore have to compare two views: what the service holds, and what a new ModelContext reads from the container.

For that second view I want a small helper, storedPins(), which fetches the records through a context of its own and returns each id with its pin. A row count is enough for the clear test, but not here. In the deletion case the count is 2 before and 2 after, because one record goes and another comes, so only the ids tell the two states apart.

The new cases also need the trigger several more times. Today the CREATE TRIGGER statement is written out in both tests, each with its own trigger name and its own matching DROP TRIGGER statement. Copying that four more times would bury the point of each test, so refuseChanges() takes the kind of change and the reason, and allowChanges() drops the trigger again.

I consider a guard object that lifts the refusal in its destructor, but it buys little. The trigger lives in a store file that belongs to one test's temporary home, so a test that stops early leaves nothing behind for the next one. Two plain functions returning bool also let QVERIFY report a trigger that could not be made, which a constructor cannot do as directly.

The two existing tests keep their meaning. The clear test calls refuseChanges with "DELETE" and "deletion refused", so the trigger body is the same RAISE(ABORT, 'deletion refused') as before and the check on the error's description still looks for that text. The copy test passes "INSERT" and "database or disk is full" both times. Only the trigger's name differs, and no check looks at it.

Take the pin case with concrete values. Record A is stored unpinned, B follows, and updates are refused. After togglePin() on A, item() gives isPinned true and hasChanges() is true, while storedPins() still gives false for A among 2 records. Once changes are allowed and C is inserted, hasChanges() is false, the store holds 3 records, and A's value is true. With the present tests, a service that dropped the pending pin at the refusal would go unnoticed here.

The deletion case runs the same way. A disappears from the service at once, but the file still has 2 records with A among them. After C is saved, the file again has 2 records, and A is no longer one of them. I check contains() for A on both sides, because the equal counts would otherwise hide a deletion that never went out.

Retention deserves its own case, since it deletes without any user action. The standard policy drops unpinned records after 30 days, so applying it at 31 days from now expires the unpinned record and spares the pinned one. I check the pending change and the store, and leave the listed items alone, because the service's description says less clearly what the list shows when that particular save fails. After the next copy the file holds the pinned record and the new one, which makes 2 rather than 3.

The last case is quitting while the store still refuses. A pin is saved first, then the unpin is refused, and the service goes out of scope while the trigger is still in place, so no late save could slip through. After the container is released and a new one is opened on the same file, the record must still be pinned. That one value shows both that the saved pin survives and that the refused unpin does not.

In that case the trigger is dropped before the file is opened again. A container checks a file when it opens it, and I do not want the test to depend on how that check treats a trigger it does not know. The reopened service needs an explicit reload(), because a new one starts with no records. The preview is compared with what the payload itself gives for "A", so the test makes no assumption of its own about how previews are formed and still shows that the box opens under the same key.

Ordering is an edge case I want to stay clear of. Two copies made in quick succession may probably carry the same createdAt, and then their order after a reload is uncertain. Each new test therefore takes the id right after the first insert, while there is only one item, and finds the record by that id from then on.

Nothing outside the tests has to change, because the cases describe behaviour the service already promises. The opening comment of the file speaks of a clear the store refuses, which becomes too narrow, so it should name the reopened file and refused changes in general. The note that a trigger also binds the connection the service has open moves to refuseChanges(), where every user of it benefits.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clipboard history on the application's store file: what lands on disk, and a clear the
-// store refuses.
+// The clipboard history on the application's store file: what lands on disk, what a reopened file
+// gives back, and the changes the store refuses.
 #include "ClipboardCryptoService.h"
 #include "ClipboardService.h"
 
@@ -48,6 +48,33 @@
     // closing a null one does nothing.
     sqlite3_close(db);
     return done;
+}
+
+//! Makes the store refuse every \a change ("INSERT", "UPDATE" or "DELETE") of a clipboard record
+//! with \a reason, as a full or failing disk would, until allowChanges().
+bool refuseChanges(const QByteArray &change, const QByteArray &reason)
+{
+    // The trigger becomes part of the file's schema, so it also binds the connection a service
+    // already has open.
+    const QByteArray sql = "CREATE TRIGGER refusal BEFORE " + change + " ON " + ClipboardRecord::entity().table.toUtf8()
+        + " BEGIN SELECT RAISE(ABORT, '" + reason + "'); END;";
+    return execOnFile(ModelContainerFactory::storeFilePath(), sql);
+}
+
+//! Ends what refuseChanges() began.
+bool allowChanges()
+{
+    return execOnFile(ModelContainerFactory::storeFilePath(), "DROP TRIGGER refusal;");
+}
+
+//! The records as saved, read through a new context: the id of each with its pin.
+QHash<QUuid, bool> storedPins(const std::shared_ptr<ModelContainer> &container)
+{
+    QHash<QUuid, bool> pins;
+    ModelContext context(container);
+    for (const auto &record : context.fetch<ClipboardRecord>(ClipboardRecord::newestFirst()))
+        pins.insert(record->id(), record->isPinned());
+    return pins;
 }
 } // namespace
 
@@ -118,12 +145,7 @@
         // a failed clear leaves the pin alone too.
         clipboard.togglePin(clipboard.items().constLast().id);
 
-        // A trigger makes the store refuse every deletion, as a full or failing disk would.
-        const QByteArray refuse = "CREATE TRIGGER refuse BEFORE DELETE ON " + ClipboardRecord::entity().table.toUtf8()
-            + " BEGIN SELECT RAISE(ABORT, 'deletion refused'); END;";
-        // The trigger becomes part of the file's schema, so it also binds the connection the
-        // service already has open.
-        QVERIFY(execOnFile(ModelContainerFactory::storeFilePath(), refuse));
+        QVERIFY(refuseChanges("DELETE", "deletion refused"));
 
         try {
             clipboard.clearHistory();
@@ -142,12 +164,111 @@
         QCOMPARE(ModelContext(m_container).fetch<ClipboardRecord>(ClipboardRecord::newestFirst()).size(), size_t(2));
 
         // Once the store takes deletions again, a clear goes through.
-        QVERIFY(execOnFile(ModelContainerFactory::storeFilePath(), "DROP TRIGGER refuse;"));
+        QVERIFY(allowChanges());
         clipboard.clearHistory();
         QVERIFY(clipboard.items().isEmpty());
         QVERIFY(ModelContext(m_container).fetch<ClipboardRecord>(ClipboardRecord::newestFirst()).empty());
     }
 
+    // A refused pin throws nothing: the service shows it, the store does not have it yet, and the
+    // next copy that is saved takes it along.
+    void pinTheStoreRefusesIsSavedWithTheNextCopy()
+    {
+        ClipboardService clipboard(std::make_unique<ModelContext>(m_container), std::make_shared<ClipboardCryptoService>(key),
+                                   ClipboardRetentionPolicy::standard());
+        clipboard.insert(text(QStringLiteral("A")), std::nullopt);
+        const QUuid pinned = clipboard.items().constFirst().id;
+        clipboard.insert(text(QStringLiteral("B")), std::nullopt);
+
+        QVERIFY(refuseChanges("UPDATE", "update refused"));
+        clipboard.togglePin(pinned);
+        QVERIFY(clipboard.item(pinned).value().isPinned);
+        QVERIFY(clipboard.context().hasChanges());
+        QCOMPARE(storedPins(m_container).size(), 2);
+        QVERIFY(!storedPins(m_container).value(pinned));
+
+        QVERIFY(allowChanges());
+        clipboard.insert(text(QStringLiteral("C")), std::nullopt);
+        QVERIFY(!clipboard.context().hasChanges());
+        QCOMPARE(storedPins(m_container).size(), 3);
+        QVERIFY(storedPins(m_container).value(pinned));
+    }
+
+    void deletionTheStoreRefusesIsSavedWithTheNextCopy()
+    {
+        ClipboardService clipboard(std::make_unique<ModelContext>(m_container), std::make_shared<ClipboardCryptoService>(key),
+                                   ClipboardRetentionPolicy::standard());
+        clipboard.insert(text(QStringLiteral("A")), std::nullopt);
+        const QUuid deleted = clipboard.items().constFirst().id;
+        clipboard.insert(text(QStringLiteral("B")), std::nullopt);
+
+        QVERIFY(refuseChanges("DELETE", "deletion refused"));
+        clipboard.deleteRecord(deleted);
+        QVERIFY(!clipboard.item(deleted).has_value());
+        QVERIFY(clipboard.context().hasChanges());
+        QCOMPARE(storedPins(m_container).size(), 2);
+        QVERIFY(storedPins(m_container).contains(deleted));
+
+        // The count is 2 again, "B" and "C", so the id has to tell that "A" is the one gone.
+        QVERIFY(allowChanges());
+        clipboard.insert(text(QStringLiteral("C")), std::nullopt);
+        QVERIFY(!clipboard.context().hasChanges());
+        QCOMPARE(storedPins(m_container).size(), 2);
+        QVERIFY(!storedPins(m_container).contains(deleted));
+    }
+
+    void retentionTheStoreRefusesIsSavedWithTheNextCopy()
+    {
+        ClipboardService clipboard(std::make_unique<ModelContext>(m_container), std::make_shared<ClipboardCryptoService>(key),
+                                   ClipboardRetentionPolicy::standard());
+        clipboard.insert(text(QStringLiteral("pinned")), std::nullopt);
+        const QUuid pinned = clipboard.items().constFirst().id;
+        clipboard.togglePin(pinned);
+        clipboard.insert(text(QStringLiteral("expires")), std::nullopt);
+
+        QVERIFY(refuseChanges("DELETE", "deletion refused"));
+        // A day past the standard policy's 30 days; only the unpinned record expires.
+        clipboard.applyRetention(QDateTime::currentDateTimeUtc().addDays(31));
+        QVERIFY(clipboard.context().hasChanges());
+        QCOMPARE(storedPins(m_container).size(), 2);
+
+        // The pinned record and the new copy are left; an expired one still there would make 3.
+        QVERIFY(allowChanges());
+        clipboard.insert(text(QStringLiteral("new")), std::nullopt);
+        QVERIFY(!clipboard.context().hasChanges());
+        QCOMPARE(storedPins(m_container).size(), 2);
+        QVERIFY(storedPins(m_container).value(pinned));
+    }
+
+    // Quitting while the store refuses: the next start shows the history as it was last saved.
+    void reopenedStoreShowsWhatWasSavedBeforeARefusal()
+    {
+        QUuid pinned;
+        {
+            ClipboardService clipboard(std::make_unique<ModelContext>(m_container), std::make_shared<ClipboardCryptoService>(key),
+                                       ClipboardRetentionPolicy::standard());
+            clipboard.insert(text(QStringLiteral("A")), std::nullopt);
+            pinned = clipboard.items().constFirst().id;
+            clipboard.togglePin(pinned);
+            clipboard.insert(text(QStringLiteral("B")), std::nullopt);
+            QVERIFY(refuseChanges("UPDATE", "update refused"));
+            clipboard.togglePin(pinned);
+            QVERIFY(clipboard.context().hasChanges());
+        }
+        QVERIFY(allowChanges());
+        // The old container lets go of the file before a new one opens it, as in a new process.
+        m_container.reset();
+        m_container = ModelContainerFactory::make(false);
+
+        ClipboardService reopened(std::make_unique<ModelContext>(m_container), std::make_shared<ClipboardCryptoService>(key),
+                                  ClipboardRetentionPolicy::standard());
+        reopened.reload();
+        QCOMPARE(reopened.items().size(), 2);
+        const ClipboardItem item = reopened.item(pinned).value();
+        QCOMPARE(item.preview, text(QStringLiteral("A")).preview());
+        QVERIFY(item.isPinned);
+    }
+
     // A store that refuses new rows, as a full disk does: the copy is not kept, nothing stored is
     // lost, and the refusal is told once while it lasts, then again after a copy was saved.
     void copiesTheStoreRefusesAreToldOnce()
@@ -156,8 +277,6 @@
                                    ClipboardRetentionPolicy::standard());
         clipboard.insert(text(QStringLiteral("kept")), std::nullopt);
         QSignalSpy told(&clipboard, &ClipboardService::copiesNotStored);
-        const QByteArray refuse = "CREATE TRIGGER full BEFORE INSERT ON " + ClipboardRecord::entity().table.toUtf8()
-            + " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;";
         // Tells whether the store turned the copy down. Only a StoreError counts; another
         // exception leaves the lambda and fails the test.
         const auto refused = [&](const QString &value) {
@@ -169,7 +288,7 @@
             return false;
         };
 
-        QVERIFY(execOnFile(ModelContainerFactory::storeFilePath(), refuse));
+        QVERIFY(refuseChanges("INSERT", "database or disk is full"));
         QVERIFY(refused(QStringLiteral("first")));
         QVERIFY(refused(QStringLiteral("second")));
         // Two refusals in a row give one signal, so a full disk does not bring a message for each
@@ -179,11 +298,11 @@
                  qPrintable(told.constFirst().constFirst().toString()));
         QCOMPARE(clipboard.items().size(), 1);
 
-        QVERIFY(execOnFile(ModelContainerFactory::storeFilePath(), "DROP TRIGGER full;"));
+        QVERIFY(allowChanges());
         // A copy that is saved ends the run of refusals, so the next refusal is told again and the
         // count reaches 2.
         clipboard.insert(text(QStringLiteral("room again")), std::nullopt);
-        QVERIFY(execOnFile(ModelContainerFactory::storeFilePath(), refuse));
+        QVERIFY(refuseChanges("INSERT", "database or disk is full"));
         QVERIFY(refused(QStringLiteral("third")));
         QCOMPARE(told.count(), 2);
         // "kept" and "room again" are stored; the three refused texts left no rows.
